Clustered palettes can come out with fewer colours than there is room for. When two clusters land on the same allowed colour, one of the slots stays empty, even if some of the picture's colours are still far from every entry. This happens most easily under the 64-colour limit. The spread variants can lose further colours when entries are moved onto one another. Please have the free slots go to the picture's colours that are served worst, and have each spread variant keep as many colours as the palette it starts from. Palettes without such collisions should stay as they are.

In choosePalettes, every mean that splitter.split returns is turned into a grid cell by targets.nearest, and the cell becomes a centre only if taken does not already mark it. A mean that snaps to a taken cell is discarded and nothing replaces it. The shortened centres list then goes straight to refineCentres, which receives the centres and the number of fixed ones, but not the number of slots that were available. As far as I can tell it moves centres and does not add any, so the empty slot most probably survives into the palette.

Take freeCount = 3 with no fixed entries, under the 64-colour limit. Suppose the three means snap to cells 0, 0 and 15624, which are black and white, while the picture also has a dark grey cell whose nearest allowed colour is cell 5208, the grey with level 8 in each component. Today centres becomes {0, 15624}, and k-means starts with two centres where three are allowed. With the change, 5208 is still untaken. If that grey is the worst-served cell whose colour is missing, centres becomes {0, 15624, 5208} before refinement.

spreadOut has a loss of its own. It moves each added colour away from the mean, falls back to the old position if the new one is used, and drops the colour if the old one is used too. Suppose the palette is a light grey with OKLab lightness of about 0.74 followed by white, the mean is a grey of lightness 0.3, and spread is 0.5. The light grey goes to about 0.96, which snaps to white. White then finds both its target and its own centre used, so the result is white alone, one colour instead of two.

For the first loss I want to top up the centres between the split and refineCentres. Filling after the refinement would also occupy the slots, but the new colours would then never take part in k-means, and the other centres could not adjust to them. Asking the splitter for more boxes than there are slots is the other obvious route, but I would have to guess how many extra boxes are needed, and could end up with too many distinct centres.

The choice of colour follows the error. For each cell I take its weight times the squared distance to its nearest centre, fixed entries included, and consider only cells whose nearest allowed colour is not yet taken. The worst of these contributes its nearest allowed colour, and the distances are updated before the next pick so that neighbouring cells do not claim slots for an error that has just been reduced. I use the plain points here and not the ones from weightedBesideFixed, because the distance to the fixed entries is already in the measure and would otherwise count twice.

The filling has to be able to stop early. If a picture holds only near-blacks that all snap to cell 0, there is no untaken colour that any cell would choose, and the palette rightly stays short of the count. When the split already fills every slot, which includes freeCount = 0, the function returns before it computes any distance, so collision-free palettes go into refineCentres unchanged and cost nothing extra.

For spreadOut, the source palette itself can supply the replacements. Its added colours differ from each other and from the fixed ones, so if moved is short by some number of colours, at least that many of palette's colours are absent from it. Going through palette after the loop and adding unused entries until the sizes match therefore always succeeds. In the example, white is followed by the light grey again, which also leaves dithering an inner colour to work with. Replacements go at the end, so the order of the colours that did move does not change.

A test should pin down that each spread palette has the same size as the first one, begins with the fixed entries and repeats no added colour, using a case where two entries collide. Another should use a limited-colour picture whose means collide, and check that the free slot is used, plus a near-black picture where it stays empty. The callers that search for palettes or share slots between pictures may now receive more colours than before, but still no more than the count they asked for.

@@ -48,7 +48,8 @@
 }
 
 // `palette`'s colours after the first `fixedCount`, each moved `spread` of its distance farther
-// from `mean` (kept where it was when that colour is taken).
+// from `mean` (kept where it was when that colour is taken). Where both places are taken, a
+// colour of `palette` that is still missing fills the slot, so that the size stays the same.
 std::vector<ColourLevels> spreadOut(const std::vector<ColourLevels>& palette, size_t fixedCount,
                                     const TargetColours& targets, const ColourPoint& mean,
                                     float spread) {
@@ -64,7 +65,43 @@
     if (used[to]) to = centre;
     if (!used[to]) moved.push_back(cellLevels(to)), used[to] = true;
   }
+  for (size_t c = fixedCount; c < palette.size() && moved.size() < palette.size(); ++c) {
+    const int centre = cellIndex(palette[c]);
+    if (!used[centre]) moved.push_back(palette[c]), used[centre] = true;
+  }
   return moved;
+}
+
+// Adds centres while there are fewer than `count` and some point's nearest allowed colour is not
+// `taken`: each time that colour of the point served worst (by weight and squared distance to
+// its nearest centre) among those points.
+void fillCentres(const std::vector<WeightedPoint>& points, const TargetColours& targets,
+                 size_t count, std::vector<int>& centres, std::vector<bool>& taken) {
+  if (centres.size() >= count) return;
+  const std::vector<ColourPoint>& grid = targets.grid();
+  std::vector<int> wanted;
+  std::vector<float> nearest;
+  for (const WeightedPoint& p : points) {
+    float distance = std::numeric_limits<float>::max();
+    for (int centre : centres) {
+      distance = std::min(distance, squaredDistance(grid[centre], p.point));
+    }
+    wanted.push_back(targets.nearest(p.point));
+    nearest.push_back(distance);
+  }
+  while (centres.size() < count) {
+    int worst = -1;
+    double worstError = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double error = points[i].weight * nearest[i];
+      if (!taken[wanted[i]] && error > worstError) worst = wanted[i], worstError = error;
+    }
+    if (worst < 0) return;
+    centres.push_back(worst), taken[worst] = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+      nearest[i] = std::min(nearest[i], squaredDistance(grid[worst], points[i].point));
+    }
+  }
 }
 
 ColourPoint meanOf(const std::vector<WeightedPoint>& points, double& weight) {
@@ -102,6 +139,8 @@
     const int cell = targets.nearest(mean);
     if (!taken[cell]) centres.push_back(cell), taken[cell] = true;
   }
+  // Means that snapped onto a taken colour leave slots free.
+  fillCentres(points, targets, fixed.size() + freeCount, centres, taken);
   centres = refineCentres(points, centres, targets, fixed.size());
   for (size_t c = fixed.size(); c < centres.size(); ++c) palette.push_back(cellLevels(centres[c]));
   std::vector<std::vector<ColourLevels>> palettes = {palette};
